Several instantiate and scene-load tests can pass while the behaviour they describe is broken. The copy at a position asks for no rotation and never checks it, nor does it try a parent. References are compared with lookups that could both be empty. The old level may never have existed when the test says it is gone. The failing builder leaves nothing behind to discard. Make these tests fail when copying, world placement, replacement or recovery from a failed load goes wrong, and keep the existing expectations, so that a green run means something.

The weakness in these tests is that some expectations hold for the wrong reason. An equality between two pointers is satisfied when both are null, and an expectation that a handle is empty is satisfied when the handle was never filled. I go through each test asking which broken engine would still pass it, and I tighten the places where the answer is too easy. The engine itself does not need to change.

In the template test, the outside reference is checked by comparing `link->list[1].get()` with `scene->find("/Outside")`. If that lookup returned null both in the builder and later in the test, the reference would be empty, the lookup would be null, and the expectation would pass. I look the object up once into `outside` and assert that it is not null before using it on the expected side. The scene pointer and the template get the same assertion, because both are dereferenced soon afterwards.

The peer check has the same shape. It compares `link->peer.get()` with the result of `getComponent<Link>()` on the copied child, so a missing component on that child would match an empty peer. The next use of that component would then crash instead of reporting a failure. I assert the child count first, since `child(0)` asserts on a bad index, then fetch the component and assert it. The list is also indexed without checking its size, so I assert two elements before reading them.

Two more facts belong in that test. The copied child's component should have had its creation step: its `value` is the default 0, so `createdWithValue` must move from -1 to 0. The template's own references must also still lead to the template's own child, because redirecting the copy must not write into the original. The existing check that the template never runs covers only its root component, so I add the same check for the component on its child.

The positioned copy has the clearest gap. It passes `glm::quat(1, 0, 0, 0)`, which is the identity, for an original whose rotation is never set, and then it checks position and scale but not rotation. An `instantiate` that dropped the rotation argument would pass. I ask for a quarter turn about y and check the result. With the argument dropped, the copy would stay at the identity, and the dot product with the requested quaternion would be about 0.707, far from the expected 1.

I compare rotations through the absolute value of the quaternion dot product, because a quaternion and its negation describe the same rotation. A tolerance of 1e-4 absorbs normalisation error and still separates the identity from a quarter turn easily. The exact position comparison stays as it is for the copy without a parent. Probably no arithmetic touches the position of a root object, so the turn should not disturb it.

The engine documents the position and rotation arguments as world values, yet this test makes only a root object, where local and world values are the same. I add a separate case with a parent at (10, 0, 0) that is itself turned by 90 degrees about y. If (1, 2, 3) were stored as a local position, the copy would end up near (13, 2, -1). If the rotation were stored as local, the world result would be a half turn, again with a dot product of about 0.707. With a correct conversion, the position lies within 1e-4 of the requested one. I use a distance there because the value passes through the parent's transform.

I considered turning the existing positioned copy into the parented one, which would need less code. I prefer two cases, because the root case keeps its exact comparison and a failure then shows whether the placement or the conversion through the parent is at fault. The root case also gains checks that the copy's creation step sees the current value 3, while the live original still records the 0 it was created with.

In the replacing load, `hl` is built from `findObject("/Level")`. `Handle` accepts a null pointer and simply stays empty, so a failed lookup would make `EXPECT_FALSE(hl)` pass without any level having been destroyed. Asserting `level` first makes the later emptiness mean destruction. After the load I also compare the object found at `/Service` with the handle's target, since a different object of that name would satisfy a plain non-null check. The new scene must contain its own `Level` as well.

In the last test, the builder for "bad" fails before it creates anything, so nothing shows whether a half-built scene is dropped. I let it create a root called `Half` before it returns false, and then expect that the path finds nothing and that exactly one scene remains loaded. `BuildEntry` states that a scene is discarded when its builder fails, so this expectation rests on the declared contract.

The existing name check on the active scene would also accept an "a" that had been torn down and built again. I record the scene pointer and a handle to its root `A` before the bad load, and I require both to survive it. I also check that no failure is reported before that load. Otherwise an error left by the earlier background load could satisfy `sceneLoadFailed()`.

The error text is compared by searching for the builder's message inside `sceneLoadError()`, not by equality. The engine describes the message as the loader's error line, but a scene name placed in front of it would be harmless, and this test should not forbid it. I use `ASSERT` where a later line dereferences or indexes the result, or where a later check would prove nothing without it, and `EXPECT` for plain value checks, so one wrong value does not hide the others. The expectations that exist today all keep their meaning.

@@ -55,7 +55,12 @@
   engine.loadScene(0);
   // Runs the queued load now, without a frame step, so that scene is set before it is used.
   engine.flushSceneLoads();
+  ASSERT_NE(scene, nullptr);
   SceneObject* tpl = scene->findTemplate("Crew");
+  ASSERT_NE(tpl, nullptr);
+  // Checked first: an empty reference would compare equal to a lookup that found nothing.
+  SceneObject* outside = scene->find("/Outside");
+  ASSERT_NE(outside, nullptr);
   SceneObject* parent = engine.createObject("Parent");
   SceneObject* copy = engine.instantiate(*tpl, parent);
 
@@ -65,12 +70,24 @@
   EXPECT_EQ(link->value, 7);
   EXPECT_EQ(link->createdWithValue, 7) << "fields are copied before the creation step";
   EXPECT_EQ(link->runtimeOnly, 0);
+  ASSERT_EQ(copy->childCount(), 1);
+  SceneObject* body = copy->child(0);
+  auto* inner = body->getComponent<Link>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->createdWithValue, 0) << "the creation step reaches the children too";
   // The reference now leads to the copy's own child, not to the template's Body it was set to.
-  EXPECT_EQ(link->target.get(), copy->child(0));
-  EXPECT_EQ(link->peer.get(), copy->child(0)->getComponent<Link>());
-  EXPECT_EQ(link->list[0].get(), copy->child(0));
-  EXPECT_EQ(link->list[1].get(), scene->find("/Outside"));
-  EXPECT_EQ(copy->child(0)->getComponent<Link>()->target.get(), scene->find("/Outside"));
+  EXPECT_EQ(link->target.get(), body);
+  EXPECT_EQ(link->peer.get(), inner);
+  ASSERT_EQ(link->list.size(), 2u);
+  EXPECT_EQ(link->list[0].get(), body);
+  EXPECT_EQ(link->list[1].get(), outside);
+  EXPECT_EQ(inner->target.get(), outside);
+  // Redirecting the copy must leave the template's own references alone.
+  SceneObject* tplBody = tpl->child(0);
+  EXPECT_NE(body, tplBody);
+  EXPECT_EQ(tpl->getComponent<Link>()->target.get(), tplBody);
+  EXPECT_EQ(tpl->getComponent<Link>()->peer.get(), tplBody->getComponent<Link>());
+  EXPECT_EQ(tplBody->getComponent<Link>()->createdWithValue, -1);
   // The template's value is 7, so had its onCreate run, this would be 7 instead of -1.
   EXPECT_FALSE(tpl->getComponent<Link>()->createdWithValue >= 0) << "templates never run";
 }
@@ -81,13 +98,34 @@
   // take the current 3.
   live->addComponent<Link>()->value = 3;
   live->setLocalScale({2, 2, 2});
-  // glm::quat takes w first, so this is the identity rotation. Only position and rotation are
-  // given; the scale must come from the original.
-  SceneObject* copy = engine.instantiate(*live, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
+  // The original is not turned, so a quarter turn shows that the given rotation is used. Only
+  // position and rotation are given; the scale must come from the original.
+  const glm::quat turn = quatFromEulerDegrees({0, 90, 0});
+  SceneObject* copy = engine.instantiate(*live, glm::vec3(1, 2, 3), turn);
+  EXPECT_NE(copy, live);
   EXPECT_EQ(copy->position(), glm::vec3(1, 2, 3));
+  // q and -q are the same rotation, hence the absolute value.
+  EXPECT_NEAR(glm::abs(glm::dot(copy->rotation(), turn)), 1.0f, 1e-4f);
   EXPECT_EQ(copy->localScale(), glm::vec3(2, 2, 2));
-  EXPECT_EQ(copy->getComponent<Link>()->value, 3);
-  EXPECT_NE(copy, live);
+  auto* link = copy->getComponent<Link>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->value, 3);
+  EXPECT_EQ(link->createdWithValue, 3);
+  EXPECT_EQ(live->getComponent<Link>()->createdWithValue, 0) << "the original is not created again";
+}
+
+TEST_F(InstantiateTest, CopyAtAPositionUnderAParentUsesWorldValues) {
+  SceneObject* original = engine.createObject("Original");
+  // Moved and turned, so that local and world values of the copy differ.
+  SceneObject* parent = engine.createObject("Parent");
+  parent->setLocalPosition({10, 0, 0});
+  parent->setLocalRotation(quatFromEulerDegrees({0, 90, 0}));
+  const glm::vec3 place(1, 2, 3);
+  const glm::quat turn = quatFromEulerDegrees({0, 90, 0});
+  SceneObject* copy = engine.instantiate(*original, place, turn, parent);
+  EXPECT_EQ(copy->parent(), parent);
+  EXPECT_LT(glm::distance(copy->position(), place), 1e-4f);
+  EXPECT_NEAR(glm::abs(glm::dot(copy->rotation(), turn)), 1.0f, 1e-4f);
 }
 
 TEST_F(InstantiateTest, KeptObjectsSurviveAReplacingLoad) {
@@ -102,6 +140,8 @@
   engine.flushSceneLoads();
   SceneObject* service = engine.createObject("Service");
   SceneObject* level = engine.findObject("/Level");
+  // A handle made from nullptr is empty from the start and would prove nothing below.
+  ASSERT_NE(level, nullptr);
   engine.keepAcrossLoads(service);
   // Handles rather than raw pointers, because the load destroys the old level and a handle then
   // reads empty.
@@ -111,7 +151,9 @@
   EXPECT_TRUE(hs);
   EXPECT_FALSE(hl);
   EXPECT_EQ(engine.activeScene()->name(), "two");
+  EXPECT_NE(engine.activeScene()->find("/Level"), nullptr) << "the new scene has its own level";
   EXPECT_NE(engine.findObject("/Service"), nullptr);
+  EXPECT_EQ(engine.findObject("/Service"), hs.get());
 }
 
 TEST_F(InstantiateTest, BackgroundLoadHappensOnALaterFrameAndAFailedBuildKeepsTheOldScene) {
@@ -119,7 +161,9 @@
                           s.createRoot("A");
                           return true;
                         }},
-                       {"bad", [](Scene&, std::string* e) {
+                       {"bad", [](Scene& s, std::string* e) {
+                          // Fails half way, so there is something to discard.
+                          s.createRoot("Half");
                           *e = "bad.json:1:1: broken";
                           return false;
                         }}});
@@ -130,11 +174,21 @@
   EXPECT_EQ(engine.activeScene(), nullptr);
   engine.step(1 / 60.f);
   ASSERT_NE(engine.activeScene(), nullptr);
+  EXPECT_FALSE(engine.sceneLoadFailed());
+  // The scene and its root themselves, because a rebuilt "a" would have the same names.
+  Scene* before = engine.activeScene();
+  Handle<SceneObject> rootA(engine.findObject("/A"));
+  ASSERT_TRUE(rootA);
   engine.loadScene("bad");
   engine.step(1 / 60.f);
   EXPECT_TRUE(engine.sceneLoadFailed());
+  EXPECT_NE(engine.sceneLoadError().find("bad.json:1:1: broken"), std::string::npos);
   // The builder returned false, so the replacement was dropped and "a" stayed active.
+  ASSERT_EQ(engine.activeScene(), before);
   EXPECT_EQ(engine.activeScene()->name(), "a");
+  EXPECT_TRUE(rootA);
+  EXPECT_EQ(engine.findObject("/Half"), nullptr);
+  EXPECT_EQ(engine.scenes().size(), 1u);
 }
 
 }  // namespace
